A decoded picture is always scaled to the full output width and height. When a later connection sends another shape, such as a widescreen stream into a 4:3 output, everything in it comes out squeezed or stretched. Streams with non-square pixels are distorted too, even at the output's own size, because the output is declared to have square pixels. Pictures should keep their proportions: scaled to fit inside the output, centred, with black around them. Packet size, pixel format and timestamps must stay as they are, and a square-pixel picture that already has the output's shape should still fill it.

ConvertPicture takes `width` and `height` from `m_output` and passes them straight to sws_getCachedContext as the destination size. The scaler therefore maps the whole frame onto the whole output, with one factor for columns and another for rows. If the two factors differ, the picture is distorted, and nothing is counted as a failure because sws_scale succeeds.

This can really happen. The session builds its StreamDecoder from the width and height of a source, and one decoder serves connection after connection, so the output size is fixed while the incoming size is not. The comment in ConvertPicture even gives the case as its example: a 1920×1080 frame going to a 640×480 output. That is 16:9 going into 4:3.

With those numbers, columns shrink by a factor of 3 and rows by 2.25. A circle 300 pixels across in the source comes out 100 pixels wide and about 133 pixels high. The result has the right byte count and format, so only someone looking at the picture notices.

Pixel shape is the second half of the same problem. RawPictureParameters declares `sample_aspect_ratio` as 1:1, but ConvertPicture does not read the frame's own ratio. A 720×576 frame with 16:15 pixels is meant to be seen as 4:3. Sent to a 720×576 output, it is passed on at full size and labelled square, so it is shown as 5:4. Since the output promises square pixels, the conversion has to make that true.

The remedy is to work out the area of the output that has the frame's shown shape, scale only to that area, and leave the rest black. I considered cropping the frame to fill the output, but that silently loses picture content, which is worse in a capture. Changing the output size per connection is not an option either, because the raw form is promised to stay one size whatever a later connection sends.

ShownShape multiplies the stored size by the pixel ratio, and treats a missing ratio as square. FitPicture first asks how wide the picture would be at the full output height. If that is less than the output width, the bars go left and right. Otherwise the height is computed from the full width, and the bars go above and below. Should the multiplied ratio degenerate to a zero term, the picture fills the output as it does today.

For the 1920×1080 frame, the full height of 480 would need 853 columns, which is more than 640. So the height becomes 640 × 9 / 16 = 360, and the picture starts at row 60. The circle is now 100 by 100. For the 720×576 frame with 16:15 pixels, the full height would need 768 columns, so the height becomes 540 with 18 black rows above and 18 below.

Positions cannot be arbitrary pixels. In yuv420p one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. I take the steps from the pixel format descriptor and round both the size and the offset down to them. Formats that pack several pixels into a byte get a column step of 8, so that an offset always falls on a whole byte.

Rounding must not create hairline bars. A 1366×768 frame in a 1920×1080 output works out at 1079 rows, which nobody would want as a one-row bar. FitLength therefore returns the full length when the total gap is less than two steps. The same rule keeps a square-pixel frame of the output's own size filling it, including when that size is odd. The remaining stretch in such cases is smaller than two steps.

I could point sws_scale directly into an offset inside a black full-size frame and save a copy. I prefer to let it write into a frame of its own, because swscale's optimised paths may write a little past the requested width, and that would probably spoil the right-hand bar. So `scaled` takes the size of the area, and its padding absorbs any overrun. The scaler is still cached, and it is rebuilt only when one of its arguments differs, now including the area's size.

The packing step then has two cases. A picture that fills the output goes through av_image_copy_to_buffer with the same arguments as today, so its bytes do not change. Otherwise PackPicture lays the packet out as full-size planes with alignment 1, fills them with black, moves each plane pointer to the area, and copies the scaled picture there. The two chroma planes move by the subsampled row count: for the example, 60 luma rows and 30 chroma rows.

Black needs a range. The output parameters set here do not state a colour range, so I use limited range, where black is 16 in luma and 128 in chroma for 8-bit YUV. That is the usual reading of unlabelled YUV. A full-range stream would probably show bars very slightly lighter than its own black, which I accept rather than let the bars vary between connections.

Failure handling follows what is there: a format without a descriptor, or a packing step that FFmpeg refuses, increments `m_failures` and the picture is skipped. The result of av_image_copy_to_buffer is ignored today and would now count as well, though it should not fail, since the buffer size comes from the matching size function. Allocation failures still throw std::bad_alloc. The packet keeps its 460,800 bytes at 640×480 yuv420p, and its timestamp is still `best_effort_timestamp`.

A test should decode a plain bright 1920×1080 picture into a 640×480 yuv420p output and check that luma rows 0 to 59 and 420 to 479 are 16, that row 240 is bright, and that the chroma in the bars is 128. A portrait picture should put the bars at the sides: 1080×1920 into 1280×720 gives 404 columns starting at column 438. Further cases are the 16:15 frame with its 18-row bars, and a square-pixel frame of the output's size, which must have no bars at all.

@@ -4,15 +4,19 @@
  * completes. Convert then sends each frame to the scaler or the resampler, chosen by the output
  * parameters' media type. Both are kept between frames and rebuilt when an incoming frame's size,
  * format, rate or layout differs, so a later connection sending something else still comes out in
- * the output form. A decoding or conversion failure is only counted and skipped, while a failed
- * allocation throws std::bad_alloc.
+ * the output form. A picture of another shape than the output keeps its proportions: it is scaled
+ * to fit inside the output and centred on black. A decoding or conversion failure is only counted
+ * and skipped, while a failed allocation throws std::bad_alloc.
  */
 #include "capture/ffmpeg/stream_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tovalen::ffmpeg {
@@ -26,6 +30,52 @@
   CodecParametersPtr parameters(avcodec_parameters_alloc());
   if (!parameters) throw std::bad_alloc();
   return parameters;
+}
+
+// The part of the output picture that a frame is scaled to, in pixels; the rest is black.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Width to height of the frame as it is meant to be seen: 720×576 with 16:15 pixels is 4:3. Pixels
+// of unknown shape count as square.
+AVRational ShownShape(const AVFrame& frame) {
+  const AVRational stored{frame.width, frame.height};
+  const AVRational pixel = frame.sample_aspect_ratio;
+  return pixel.num > 0 && pixel.den > 0 ? av_mul_q(stored, pixel) : stored;
+}
+
+// The length the picture takes of a side of the output, in whole steps. A gap too small for a bar
+// of one step at both ends is filled by the picture instead: 1079 of 1080 rows become 1080.
+int FitLength(std::int64_t length, int full, int step) {
+  if (full - length < 2 * step) return full;
+  return static_cast<int>(std::max<std::int64_t>(length / step * step, step));
+}
+
+// Where a picture of that length starts so that it is centred, on a whole step.
+int CentredStart(int length, int full, int step) { return (full - length) / 2 / step * step; }
+
+// The largest centred area of the frame's shown shape: a 1920×1080 frame takes 640×360 of a
+// 640×480 output, starting at row 60.
+PictureArea FitPicture(const AVFrame& frame, int width, int height, const AVPixFmtDescriptor& layout) {
+  PictureArea area{0, 0, width, height};
+  const AVRational shape = ShownShape(frame);
+  if (shape.num <= 0 || shape.den <= 0) return area;
+  // Chroma samples shared by several pixels, and bytes shared by several pixels, are not split.
+  const int columnStep = (layout.flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : 1 << layout.log2_chroma_w;
+  const int rowStep = 1 << layout.log2_chroma_h;
+  const std::int64_t widthAtFullHeight = av_rescale(height, shape.num, shape.den);
+  if (widthAtFullHeight < width) {
+    area.width = FitLength(widthAtFullHeight, width, columnStep);
+    area.x = CentredStart(area.width, width, columnStep);
+  } else {
+    area.height = FitLength(av_rescale(width, shape.den, shape.num), height, rowStep);
+    area.y = CentredStart(area.height, height, rowStep);
+  }
+  return area;
 }
 
 // Both pts and dts take the frame's time, and each raw frame stands alone, so each is marked as a
@@ -38,6 +88,35 @@
   return packet;
 }
 
+// Writes the picture, already scaled to the area, into a packet sized for width×height with rows
+// of alignment 1, and black around it. False when FFmpeg refuses the format.
+bool PackPicture(const AVFrame& picture, const PictureArea& area, const AVPixFmtDescriptor& layout, int width,
+                 int height, AVPacket& packet) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (area.width == width && area.height == height)
+    return av_image_copy_to_buffer(packet.data, packet.size, picture.data, picture.linesize, format, width, height,
+                                   1) >= 0;
+  std::uint8_t* planes[4];
+  int strides[4];
+  // The bytes that area.x pixels take in a row of each plane.
+  int indents[4];
+  if (av_image_fill_arrays(planes, strides, packet.data, format, width, height, 1) < 0 ||
+      av_image_fill_linesizes(indents, format, area.x) < 0)
+    return false;
+  // The output states no colour range, so its black is that of limited range: luma 16 in 8 bits.
+  const std::ptrdiff_t blackStrides[] = {strides[0], strides[1], strides[2], strides[3]};
+  if (av_image_fill_black(planes, blackStrides, format, AVCOL_RANGE_MPEG, width, height) < 0) return false;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!planes[plane]) continue;
+    // Planes 1 and 2 hold the chroma, which may have fewer rows than the picture.
+    const int row = plane == 1 || plane == 2 ? area.y >> layout.log2_chroma_h : area.y;
+    planes[plane] += std::ptrdiff_t{row} * strides[plane] + indents[plane];
+  }
+  av_image_copy(planes, strides, const_cast<const std::uint8_t**>(picture.data), picture.linesize, format, area.width,
+                area.height);
+  return true;
+}
+
 }  // namespace
 
 CodecParametersPtr RawPictureParameters(int width, int height, AVPixelFormat format) {
@@ -47,6 +126,7 @@
   parameters->format = format;
   parameters->width = width;
   parameters->height = height;
+  // Square whatever the stream's own pixels are: ConvertPicture scales each frame to suit.
   parameters->sample_aspect_ratio = {1, 1};
   return parameters;
 }
@@ -118,12 +198,18 @@
   const auto format = static_cast<AVPixelFormat>(m_output->format);
   const int width = m_output->width;
   const int height = m_output->height;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) {
+    ++m_failures;
+    return;
+  }
+  const PictureArea area = FitPicture(frame, width, height, *layout);
   // The old context is released first because sws_getCachedContext takes it over, handing back the
   // same one when nothing changed or freeing it and making a new one, e.g. from a 1920×1080 frame
-  // to a 640×480 output.
+  // to the 640×360 it takes of a 640×480 output.
   SwsContext* scaler =
       sws_getCachedContext(m_scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                           width, height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                           area.width, area.height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   m_scaler.reset(scaler);
   if (!scaler) {
     ++m_failures;
@@ -131,18 +217,22 @@
   }
   FramePtr scaled = MakeFrame();
   scaled->format = format;
-  scaled->width = width;
-  scaled->height = height;
+  // Only the picture's own area: the scaler may write past a row's end, which must not reach a bar.
+  scaled->width = area.width;
+  scaled->height = area.height;
   if (av_frame_get_buffer(scaled.get(), 0) < 0) throw std::bad_alloc();
   if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) <= 0) {
     ++m_failures;
     return;
   }
-  // The copy below packs rows with alignment 1, dropping the scaled frame's padded line sizes:
-  // yuv420p at 640×480 gives 640 × 480 × 1.5 = 460,800 bytes.
+  // The packet holds the whole output, bars included, its rows packed with alignment 1 without the
+  // scaled frame's padded line sizes: yuv420p at 640×480 gives 640 × 480 × 1.5 = 460,800 bytes.
   const int bytes = av_image_get_buffer_size(format, width, height, 1);
   PacketPtr packet = PacketOfSize(bytes, frame.best_effort_timestamp);
-  av_image_copy_to_buffer(packet->data, bytes, scaled->data, scaled->linesize, format, width, height, 1);
+  if (!PackPicture(*scaled, area, *layout, width, height, *packet)) {
+    ++m_failures;
+    return;
+  }
   out.push_back(std::move(packet));
 }
 
